The order window's tests cover launching an order as bills to pay, but not a successful launch with the bills option switched off. Cover that case: the goods reach stock, the order is closed with its delivery date, and no bill is created. Otherwise an unwanted debt could go unnoticed.

The slot list of TestPedido has orderLaunchedAsBillsAndClosed for the launch that also books the debt, but no slot that names a launch without bills. The order window's own description says that launching receives the goods into stock and may book the order as bills to pay. The "may" is the CheckBox1 choice, and its cleared state deserves a launch that goes through to the end. Without one, a regression that books bills regardless of the box, or that skips the stock update when the box is cleared, would probably pass the tests.

I prefer a slot of its own to extending registeredSupplierAndRefusedInstalments. That test is about refusals, and a successful launch at its end would blur what a failure means. A separate slot also starts from a freshly seeded shop. I insert the order and its one line directly into the database, because typing lines into the grid is not the subject here. AddOrder already gives the order the "Financeiro" cash type, so the window needs nothing chosen before the launch.

The seed holds 7 pieces of P300. With a pending line of 10 and the box cleared, the one scripted answer is the delivery date "20/03/2026". The launch should end with "Registrado com Sucesso", leave ESTOQUE at 17 and keep CONTASAPAGAR empty. Today no slot is dedicated to this input. With the new one, a launch that books a bill anyway fails on the count of 0, and a launch that forgets the goods fails because the quantity stays at 7.

The test should also pin down that the order is really closed: STATUS becomes 1, Button4 is disabled and Label10 shows the answered date. I check that no scripted answer is left over, so the date is known to have been asked for. I make no claim about rows in the CAIXA table, because whether this path writes there still has to be checked and is a separate question. The program itself needs no change.

@@ -49,6 +49,7 @@
     void init();
     void cleanup() { m_env.stop(); }
     void orderLaunchedAsBillsAndClosed();
+    void orderLaunchedWithoutBills();
     void registeredSupplierAndRefusedInstalments();
     void deletingAnOrder();
     void orderListAndPrintOut();
@@ -177,6 +178,27 @@
     QVERIFY(!again.findChild<QPushButton *>("Button4")->isEnabled());
 }
 
+void TestPedido::orderLaunchedWithoutBills()
+{
+    const int order = AddOrder(m_env.db, 0, "Malhas Sul");
+    AddPendingLine(m_env.db, "PEDIDO", "P300", 10, 0, QString(), "1", order);
+    TfrmPedido window;
+    ShowAndActivate(window);
+    QCOMPARE(window.currentOrderId(), order);
+    // With CheckBox1 cleared the launch asks for the delivery date alone.
+    window.findChild<QCheckBox *>("CheckBox1")->setChecked(false);
+    m_env.dialogs->answerText("20/03/2026");
+    QTest::mouseClick(button(window, "Button4"), Qt::LeftButton); // LANÇAR ESTOQUE
+    QCOMPARE(m_env.dialogs->last().text, "Registrado com Sucesso");
+    QCOMPARE(m_env.dialogs->pendingAnswers(), 0);
+    // The goods are received (7 + 10) and the order is closed, but nothing is owed.
+    QCOMPARE(Count(m_env.db, "CONTASAPAGAR"), 0);
+    QCOMPARE(Value(m_env.db, "select QTD from ESTOQUE where ID = ?", {m_shop.plain}).toInt(), 17);
+    QCOMPARE(Value(m_env.db, "select STATUS from PEDIDO where ID = ?", {order}).toInt(), 1);
+    QVERIFY(!button(window, "Button4")->isEnabled());
+    QCOMPARE(window.findChild<QLabel *>("Label10")->text(), "DATA ENTREGA:20/03/2026");
+}
+
 void TestPedido::registeredSupplierAndRefusedInstalments()
 {
     // The order is inserted straight into the database with one P300 line; the window opens on it
